While `BackgroundWork::run` works through a big file, its window shows only the label and a bar. An operator cannot tell whether to wait or to cancel, because the bar does not say whether ten seconds or an hour remain. Once the work has run for about three seconds, the window should also say below the label roughly how long is left, in minutes or hours, judged from the recent pace and kept current. Where there is no sensible basis, such as no total, no progress or a near standstill, the label should stand alone as today.

The tick in `run` reads `done`, scales it against `total` into a step of `kSteps`, and passes that to `setValue`. That is all the operator gets while the work goes on: a position, without any notion of speed. For a file that takes a few seconds this is enough, but the comment about terabytes shows that much longer jobs are expected here. The useful question in that case is whether to wait or to press Cancel, and the bar leaves the operator to guess.

Everything needed for an answer already arrives in this function. The tick runs every `kTickMs`, which is 50 ms, it knows how far the work is, and it knows the total. Only a clock and a memory of the previous position are missing. I can therefore add the estimate entirely on the GUI side, without touching the `Report` signature or asking the work to report anything new.

The simplest formula would be the elapsed time multiplied by the remainder over what is done. I decide against it because it averages over the whole run: after a fast start from a cached part of a file, it would stay too optimistic for a long time. Instead I measure the pace once per second and blend each new measurement into the old pace with a weight of 0.2. The raw pace of the last second alone would make the text jump about, while the blended pace follows a real change within several seconds.

The blend needs a starting value. If work spends its first seconds without reporting and I blended the first real measurement into a pace of zero, the pace would come out at a fifth of the truth and the time left at five times too much. So as long as the pace is zero, the next measurement is taken as it is. A report that goes backwards counts as no progress for that second, so the pace never turns negative.

Take a total of 1 << 30, which is 1073741824, and work that advances steadily by 10485760 per second. After three seconds `done` is 31457280 and the bar stands at step 29 of 1000. Today the label is just what the caller passed. With the estimate, 1042284544 remain at that pace, which is about 99 seconds, so the window adds "About 2 min left". After 45 seconds about 57 seconds remain, and the line reads "Less than a minute left". The bar gets the same steps in both versions, because its arithmetic stays as it is.

Several cases must give no estimate. One caller, the ranking of candidates in the memory import, ignores its `Report` argument, so `done` stays 0 there, the pace stays zero and the label stands alone. A total of 0 is never greater than what is done, so it yields nothing either. The same holds for work that has reached its total but is still finishing something: I have no basis for that last part. If the work stalls, the pace shrinks by a fifth each second and the estimate grows. Beyond 24 hours I drop the line, since such a number says nothing, and this also keeps the conversion to an integer within range.

The order inside the tick matters. Qt documents that `setValue` on a modal progress dialog processes events, so the parent could go during that call and take the dialog along. The `QPointer` is checked at the start of the tick, so I set the label before `setValue`, while that check still holds. I also read `done` once per tick, so that the label and the bar describe the same moment.

I renew the text once per second rather than on every tick, so that it can be read, and not before three seconds have passed, because the first reads say little about the pace. Short work keeps its plain label as a result. The label and the estimate are joined with a single two-argument `arg`, so a percent sign in a caller's label, for instance from a file name, is not taken for a placeholder. The new texts go through `BackgroundWork::tr`; whether the translation files need entries for them still has to be checked.

A test should pin down that the label is unchanged in the first seconds, that steady work with a real total gets a second line after about three seconds, and that silent work or a total of 0 never gets one. It should look for the presence of the line rather than exact minutes, because those depend on the machine's timing. The returned `End` values are not affected by any of this, since the estimate only reads what the tick already reads.

@@ -1,5 +1,6 @@
 #include "base/BackgroundWork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -16,6 +17,55 @@
 constexpr int kTickMs = 50;
 // Work that ends sooner shows no window at all.
 constexpr int kShownAfterMs = 500;
+// The pace is measured, and the time left told anew, this often.
+constexpr int kPaceEveryMs = 1000;
+// No time left is told earlier: the first reads say little of the pace.
+constexpr int kTimeLeftAfterMs = 3000;
+// How much the latest measure counts against the pace so far.
+constexpr double kPaceWeight = 0.2;
+// A longer time left comes from work that all but stands still, and is not told.
+constexpr double kLongestMinutes = 24 * 60;
+
+// Judges from the recent pace of the work how long it still takes.
+class TimeLeft {
+public:
+    explicit TimeLeft(qint64 total) : m_total(total) { m_clock.start(); }
+
+    // Takes in how far the work got; true when text() is to be shown anew.
+    bool update(qint64 done)
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 ms = now - m_measuredAt;
+        if (ms < kPaceEveryMs)
+            return false;
+        const double pace = double(std::max<qint64>(done - m_done, 0)) / double(ms);
+        m_pace = m_pace > 0 ? m_pace + kPaceWeight * (pace - m_pace) : pace;
+        m_measuredAt = now;
+        m_done = done;
+        return now >= kTimeLeftAfterMs;
+    }
+
+    // Empty where there is nothing to judge from.
+    QString text() const
+    {
+        if (m_pace <= 0 || m_done >= m_total)
+            return {};
+        const double minutes = double(m_total - m_done) / m_pace / 60000;
+        if (minutes > kLongestMinutes)
+            return {};
+        if (minutes < 1)
+            return BackgroundWork::tr("Less than a minute left");
+        return minutes < 120 ? BackgroundWork::tr("About %1 min left").arg(qRound(minutes))
+                             : BackgroundWork::tr("About %1 h left").arg(qRound(minutes / 60));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_measuredAt = 0;
+    double m_pace = 0; // per millisecond
+};
 
 } // namespace
 
@@ -46,6 +96,7 @@
         ended = true;
         loop.quit();
     };
+    TimeLeft timeLeft(total);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (!progress || progress->wasCanceled()) {
@@ -53,8 +104,14 @@
             end();
             return;
         }
+        const qint64 now = done.load(std::memory_order_relaxed);
+        // Before setValue(), which handles events, in which the dialog may go.
+        if (timeLeft.update(now)) {
+            const QString left = timeLeft.text();
+            progress->setLabelText(left.isEmpty() ? label : QStringLiteral("%1\n%2").arg(label, left));
+        }
         // In kibibytes, so that a file of terabytes does not overflow the product.
-        const qint64 step = kSteps * (done.load(std::memory_order_relaxed) / 1024) / std::max<qint64>(total / 1024, 1);
+        const qint64 step = kSteps * (now / 1024) / std::max<qint64>(total / 1024, 1);
         progress->setValue(int(std::clamp<qint64>(step, 0, kSteps - 1)));
         if (finished.load(std::memory_order_acquire))
             end();
